The page loop in `main` fills in a page's truth row field by field, in between checking the page for an encoding error and collecting its bitmap. The rule for what goes into the truth is therefore buried in the generation code and hard to check on its own. Give the truth row one clear place of its own, so that the loop reads as plain steps. Generated output must stay the same.

For every page that passes the `page.error` check, the loop declares a `TruthPage t`, sets six fields, copies the symbols in a nested loop, pushes `t` onto `truth` and then moves the bitmap into `made`. The values come from four sources: the locals `name`, `dpi` and `variant`, the size of `made`, `recipes[i]` for the module and angle, and `page.symbols`. None of this is wrong, but someone who wants to know what a truth row contains has to pick it out of a loop whose main job is to make pages.

I will move the construction into a function in the anonymous namespace, `MakeTruthRow`, which takes the recipe, the symbols, the file name and the page number and returns the finished `TruthPage`. The dpi and variant then come from the recipe, like the module and angle, so one argument supplies all four. This relies on the loop staying within recipes that share the local `dpi` and `variant`. That is probably the condition of the loop, since each file holds one resolution and variant, but I have to check it before I replace the locals. I pass the symbols rather than the whole `CorpusPage`, because the bitmap has no part in the truth. `CorpusPage` also carries a `recipe` member, but I keep using `recipes[i]`, as the present code does, so that nothing new depends on `MakePage` filling that member.

The page number stays with the caller, because it depends on how many pages `made` already holds. The order matters here: the row has to be built before the bitmap is pushed into `made`, otherwise every number would be one too high. With two pages in `made`, the present code gives `t.page` the value 3, and the new call passes 2 + 1, which is also 3.

Take that third page with a recipe of 300 dpi, `Variant::Clean`, module 3 and angle 0, and one Code 128 symbol with the text "AB1234". Today the row holds page 3, dpi 300, that variant, module 3, angle 0 and a single symbol entry with the symbology and the text. The new function returns exactly the same fields, and the symbol's position and size are still left out. A page without barcodes has an empty symbol list, so the copying loop does not run and `symbols` stays empty in both forms. A page with an error still returns 1 before its row is built.

No option, message or exit code is involved, and the function is local to this source file, so no header has to change. The useful check is a comparison of whole runs: with the same seed, page count, resolutions and variants, `truth.tsv` should be byte for byte what it was before. The run should include two resolutions, so that a wrong dpi would show, and a variant without barcodes, to cover the empty symbol list. It also needs more than one page per file, so that the numbering is exercised.

@@ -48,6 +48,23 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' && value > 0;
+}
+
+// The truth of one page: `number` is its place in `file`, counted from 1. Only symbology and text
+// of each symbol go into the truth; their positions and sizes are dropped, while the recipe's
+// module and angle are kept per page.
+TruthPage MakeTruthRow(const PageRecipe& recipe, const std::vector<Symbol>& symbols,
+                       const std::string& file, int number) {
+    TruthPage t;
+    t.file = file;
+    t.page = number;
+    t.dpi = recipe.dpi;
+    t.variant = recipe.variant;
+    t.module = recipe.module;
+    t.angle = recipe.angle;
+    for (const Symbol& s : symbols)
+        t.symbols.push_back({s.symbology, s.text});
+    return t;
 }
 
 } // namespace
@@ -148,20 +165,10 @@
                 std::cerr << "pvpagegen: " << page.error << '\n';
                 return 1;
             }
-            TruthPage t;
-            t.file = name;
             // Page numbers in the truth count from 1 within their file: the third recipe of a
             // group becomes page 3.
-            t.page = static_cast<int>(made.size()) + 1;
-            t.dpi = dpi;
-            t.variant = variant;
-            t.module = recipes[i].module;
-            t.angle = recipes[i].angle;
-            // Only symbology and text of each symbol go into the truth; their positions and sizes
-            // are dropped, while the recipe's module and angle are kept per page.
-            for (const Symbol& s : page.symbols)
-                t.symbols.push_back({s.symbology, s.text});
-            truth.push_back(std::move(t));
+            const int number = static_cast<int>(made.size()) + 1;
+            truth.push_back(MakeTruthRow(recipes[i], page.symbols, name, number));
             made.push_back(std::move(page.page));
         }
         // The pointers are taken only after made is complete, because a push_back on made could
